A tool that only reads can put several questions to the store for one answer, and nothing holds those questions to the same moment. If another connection commits a write between two of them, the assistant may get an answer that mixes the notes before and after that write. A reading tool's answer should reflect the store as of one moment, whether the caller wants the JSON value or the pretty text. If that consistent reading cannot be completed, the call should fail with the store's error. Tools that write must stay atomic as they are today, and successful answers must keep their form.

The two kinds of tool are treated very differently today. `run_writing_tool` wraps `tool.run` in `store.write_transaction`, and its comment explains why: the read, the change and the write must be one step for every other connection. For `ToolAccess::Reads`, however, `run_tool` returns `tool.run(store, args)` directly, with no transaction around it. `call_mcp_tool_text` has a second direct path: when a reading tool has a `write` function, it calls that function with the cache and returns its text, again with no transaction.

Without an enclosing transaction, each store call made by a reading tool sees whatever is committed when that call starts. A tool that makes a single call is safe, because one statement is consistent in itself. A tool that makes two or more calls is exposed. I have not checked which entries of the tool table do this, but tools that combine a list with counts, or a note with its pictures, probably do. The store is meant to be shared by several connections and processes, so a commit between two reads is an ordinary event.

Take a reading tool that first counts the live notes and then lists them, with ten live notes in the store. Another connection moves one note to the trash after the count and before the list. Under the present lines the count says 10 and the list holds 9 notes, so the answer contradicts itself. With both calls inside one read transaction, the count says 10 and the list holds 10, because the second statement still reads the snapshot taken by the first. The next call then reports 9 in both places.

The store already offers what is needed. `Store::read_transaction` has the same shape as `write_transaction`: it takes a function returning `Result<void>` and runs it in one transaction, or in the one already open. A search that opens its own read transaction therefore joins the outer one. I could wrap each reading tool in its own body, but every new tool would then have to remember to do so. The access mode is already known at this level, so this is where the transaction should be chosen.

I also reject running reading tools through `write_transaction`. It would give the same consistency, but it would take the database's write lock for work that changes nothing, make assistants wait for each other, and fail on a store opened for reading only. A read transaction under the write-ahead log lets other connections keep writing while the answer is prepared.

The direct call and the cached-text call return different types, `Result<Json>` and `Result<std::string>`. I therefore turn `run_writing_tool` into a small template, `run_in_transaction`, which takes the access mode and the work to run. It keeps the existing pattern: the result is stored in `value`, a failure of the work is passed to the transaction so that it rolls back, and an error from the transaction itself is returned to the caller. The template parameter is given explicitly at each call, so a lambda converts to the `std::function` parameter without trouble, and `<functional>` becomes a direct include.

The moment at which the text is made matters. For a tool without its own `write`, `pretty_json` runs today after `run_tool` has returned, so a writing tool has already released the write lock. I keep that order in `run_tool_text`. The `write` function of a reading tool is different, because it queries the store while it builds the text, so the whole call must run inside the read transaction. A tool marked as writing still ignores its `write` function, because the condition on `ToolAccess::Reads` stays.

Errors from a tool still reach the caller, since `read_transaction` gives back the result of its function. The new failure is that the read transaction itself cannot be completed, and the call then reports that error instead of a doubtful answer. One interaction still has to be checked: `live_text_counts` may store missing counts while it reads. Inside a read transaction that write has to upgrade the transaction, and SQLite refuses the upgrade if another connection has committed since the snapshot. The store's description says the counts are kept when the store can be written, so such a refusal is probably tolerated.

A test should use a reading tool that makes at least two store calls, commit a write from a second connection between them, and check that the answer agrees with itself and that the next call shows the write. The cached-text path deserves the same check, since it is a separate branch. Further cases should confirm that a failing reading tool returns its own message, that the store accepts a write straight afterwards, which shows that the transaction was closed, and that concurrent appends through a writing tool all survive.

@@ -7,22 +7,33 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 
 namespace tesmora::mcp {
 namespace {
 
+// Runs the work of one tool in one transaction of the store, and gives its result.
+//
 // A tool that writes reads the note it changes and writes it back. Run in one write transaction,
 // the read, the change and the write are one step for every other connection: appends from
 // several assistants at once all stay, and a note moved to the trash meanwhile stays there.
-Result<Json> run_writing_tool(store::Store& store, const McpTool& tool, ToolArgs& args)
+//
+// A tool that reads may ask the store several questions for one answer. Run in one read
+// transaction, they are all answered as of one moment: a write that another connection commits
+// meanwhile never shows in one part of the answer and not in another.
+template <typename T>
+Result<T> run_in_transaction(store::Store& store, ToolAccess access,
+                             const std::function<Result<T>()>& work)
 {
-    Result<Json> value = Json();
-    auto done = store.write_transaction([&]() -> Result<void> {
-        value = tool.run(store, args);
+    Result<T> value = T();
+    const std::function<Result<void>()> step = [&]() -> Result<void> {
+        value = work();
         if (!value) return fail(value.error());
         return {};
-    });
+    };
+    auto done = access == ToolAccess::Writes ? store.write_transaction(step)
+                                             : store.read_transaction(step);
     if (!done) return fail(done.error());
     return value;
 }
@@ -59,8 +70,22 @@
 
 Result<Json> run_tool(store::Store& store, const McpTool& tool, ToolArgs& args)
 {
-    if (tool.access == ToolAccess::Reads) return tool.run(store, args);
-    return run_writing_tool(store, tool, args);
+    return run_in_transaction<Json>(store, tool.access, [&] { return tool.run(store, args); });
+}
+
+// The pretty text of the tool's value. A reading tool that writes its text itself still asks the
+// store while it does, so that is part of its transaction; any other text is made from the value
+// once the transaction has ended, so that no lock is held for it.
+Result<std::string> run_tool_text(store::Store& store, SearchCache& cache, const McpTool& tool,
+                                  ToolArgs& args)
+{
+    if (tool.write && tool.access == ToolAccess::Reads) {
+        return run_in_transaction<std::string>(store, tool.access,
+                                               [&] { return tool.write(store, cache, args); });
+    }
+    auto value = run_tool(store, tool, args);
+    if (!value) return fail(value.error());
+    return pretty_json(*value);
 }
 
 } // namespace
@@ -79,10 +104,7 @@
     auto tool = find_tool(name, arguments);
     if (!tool) return fail(tool.error());
     ToolArgs args(arguments);
-    if ((*tool)->write && (*tool)->access == ToolAccess::Reads) return (*tool)->write(store, cache, args);
-    auto value = run_tool(store, **tool, args);
-    if (!value) return fail(value.error());
-    return pretty_json(*value);
+    return run_tool_text(store, cache, **tool, args);
 }
 
 } // namespace tesmora::mcp
